When a binary document both runs over its memory budget and nests annotations too deeply, getLimit() names the nesting limit alone. The budget goes unmentioned there, although it is the limit a user can raise. The sentence also never says how much a limit cost: one lost object reads the same as twenty. Please make getLimit() name both limits in that case. When a limit was met more than once, it should also say how many objects went over the budget or in how many places the nesting was too deep. A document that meets one limit once keeps today's text.

The document keeps what getLimit() returns in a single string, mLimit. While a binary document is read, two places write to it. readStream assigns the memory budget sentence when objects.isLimitReached() is true, and addProblem assigns the nesting sentence when a finding has the code StreamNestedTooDeep. Both are plain assignments, and readStream runs its own before it hands the problems to addProblem. A document that meets both limits therefore always ends up with the nesting sentence, and the budget sentence is overwritten.

That is the less useful of the two to keep. An object over budget gets "--memory-limit" as its remedy, so the user can do something about it. Nothing in these lines offers a remedy for nesting that is too deep. The findings still carry both facts, but whoever reads only the limit sentence is pointed at the one limit that no option here raises.

The second gap is quantity. The budget sentence says that "the objects that claim more were not read" and the nesting sentence says that "what is deeper was not read", and both read the same however often the limit was met. In addProblem and addFinding, each further nesting finding just assigns an identical string again. The information is there, because each occurrence passes through these functions as a finding, but it is thrown away.

Take a binary document read with a budget of 1000 bytes, in which two objects go over the budget and one view nests too deeply, and take kt::sMaxAnnotationDepth as 512. Today mLimit first becomes "the memory budget of 1000 bytes for a document of this size; the objects that claim more were not read", and then addProblem replaces it with "512 levels of nested annotations; what is deeper was not read". With the new code the result is "the memory budget of 1000 bytes for a document of this size; the objects that claim more were not read, 2 in all; also 512 levels of nested annotations; what is deeper was not read".

The smallest remedy would be to append in addProblem instead of assigning. That fails as soon as two objects nest too deeply, because the nesting sentence would then appear twice, and suppressing the repeat would mean searching the string for text already in it. It would not give a count either. I prefer to count while the findings are added and to write the sentences once, after the last finding. Each limit then appears at most once, and its number is final when it is written.

The counters belong in the Reader, since they matter only while a document is being filled, and the document itself needs no new state. This makes the comment on the constructor wrong, because it says that the Reader holds only references. The point of that comment, that the document and the options must outlive the Reader, still holds, so I reword it to say that these two are held by reference.

In readStream the budget check moves below the loop over the problems, because mOverBudgetCount is complete only there. The condition stays objects.isLimitReached(), so the budget sentence is written in the same cases as before, and the count only adds to the wording. I keep the budget first and the nesting second, which matches the order in which the two are set today and puts the limit that can be raised at the front. A small helper, addLimit, joins the sentences with "; also ", which still reads well although each sentence has a semicolon of its own.

Variant documents need the same treatment for nesting. addFinding assigns the nesting sentence for each VariantNestedTooDeep finding, so it increments the counter instead, and readVariant writes the sentence after the last view has been added. Three such findings in a document, possibly spread over several views, give "512 levels of nested annotations; what is deeper was not read, in 3 places". Today the same document gives that sentence without the ending. I use the word "places" because the count is one of findings: in a binary document each comes from one stream problem, and in a variant document each comes from one finding of a view.

For a single occurrence I leave the wording exactly as it is. The file already follows this pattern for numbers that overflow, where the others are mentioned only when there is more than one. It also means that a caller who compares the text for a document with one lost object or one nesting that is too deep gets the same string as today. A caller who compares the whole string for repeated occurrences will notice the longer ending, and that is the difference being asked for.

The outcome should not move. The comment at the top of the file says that mLimit helps decide what getOutcome reports, so what matters is whether the string is empty. The nesting sentence is written exactly when at least one nesting finding was counted, and those are the findings that set it today. One existing test expects ktOutcome::LimitReached, and it should keep passing for that reason. Findings, problems and the "--memory-limit" remedy are untouched.

One difference in timing remains. mLimit is now filled after the findings rather than among them, so if memory runs out halfway through, the nesting sentence may be missing from a document that is given up anyway. Such a document is probably reported as unreadable or never reaches the caller, so I see no harm in that.

A test should pin down four cases: a binary document that meets both limits, where both sentences appear with the budget first; one with several objects over budget, where the sentence ends in the right count; a variant document with several nestings that are too deep; and a document with exactly one, where the text has no count. The last case matters most, because it guards the wording that callers already know.

@@ -5,6 +5,9 @@
  * record and a finding. Anything else goes through the variant JSON reader, whose views, per-view
  * findings, losses and number overflows are added. refuse wipes what was read and leaves only its
  * own finding. mState, mLimit and mLacksMemory, set along the way, decide what getOutcome reports.
+ * What is lost to the memory budget and to the nesting limit is counted while findings are added;
+ * mLimit gets its sentences after the last of them, so that it names both limits and how often each
+ * was met.
  */
 #include "document/ktLegacyDocument.h"
 
@@ -27,9 +30,26 @@
 using Cause = kt::ktObjectDocument::Cause;
 using kt::ktStreamFault;
 
-// Shared by binary and variant reading, which both stop at kt::sMaxAnnotationDepth levels.
-std::string describeNestingLimit() {
-    return std::to_string(kt::sMaxAnnotationDepth) + " levels of nested annotations; what is deeper was not read";
+// Shared by binary and variant reading, which both stop at kt::sMaxAnnotationDepth levels. The
+// number of places is told only when there is more than one; with 3 the sentence ends ", in 3 places".
+std::string describeNestingLimit(std::size_t placeCount) {
+    std::string what =
+        std::to_string(kt::sMaxAnnotationDepth) + " levels of nested annotations; what is deeper was not read";
+    if (placeCount > 1) {
+        what += ", in " + std::to_string(placeCount) + " places";
+    }
+    return what;
+}
+
+// The number of objects is told only when there is more than one; with 3 the sentence ends
+// ", 3 in all".
+std::string describeBudgetLimit(std::uint64_t budget, std::size_t objectCount) {
+    std::string what = "the memory budget of " + std::to_string(budget) +
+                       " bytes for a document of this size; the objects that claim more were not read";
+    if (objectCount > 1) {
+        what += ", " + std::to_string(objectCount) + " in all";
+    }
+    return what;
 }
 
 /// The views of a binary document, and which view each of its objects is.
@@ -151,8 +171,8 @@
 /// Fills a document.
 class ktLegacyDocument::Reader {
 public:
-    // The Reader holds only references, so the document and options must outlive it, as they do in
-    // open, read and makeUnreadable below.
+    // The Reader holds the document and the options by reference, so both must outlive it, as they
+    // do in open, read and makeUnreadable below.
     explicit Reader(ktLegacyDocument& document, const Options& options) : mDocument(document), mOptions(options) {}
 
     template <typename Source>
@@ -233,15 +253,16 @@
                 mDocument.mViews[found->second].mObject = object.mId;
             }
         }
-        // Reaching the budget only sets mLimit; unlike a refusal, the objects already read are
-        // kept.
-        if (objects.isLimitReached()) {
-            mDocument.mLimit = "the memory budget of " + std::to_string(budget) +
-                               " bytes for a document of this size; the objects that claim more were not read";
-        }
         for (const kt::ktObjectDocument::Problem& problem : objects.getProblems()) {
             addProblem(problem, objects, list);
         }
+        // Reaching the budget only adds to mLimit; unlike a refusal, the objects already read are
+        // kept. It comes after the problems, which are counted as they are added, and before the
+        // nesting, because the budget is the limit that can be raised.
+        if (objects.isLimitReached()) {
+            addLimit(describeBudgetLimit(budget, mOverBudgetCount));
+        }
+        addNestingLimit();
     }
 
     void addProblem(const kt::ktObjectDocument::Problem& problem, const kt::ktObjectDocument& objects,
@@ -253,11 +274,13 @@
             mDocument.mFindings.emplace_back(ktLegacyFinding(getCauseCode(problem), describeProblem(problem)));
         finding.mObject = problem.mObjectId;
         finding.mOffset = problem.mOffset;
-        // Too deep a nesting marks a limit, an object over budget gets the memory-limit option as
-        // its remedy, and running out of memory makes getOutcome report EnvironmentFailed.
+        // Too deep a nesting and an object over budget are counted for the sentences of mLimit. The
+        // latter also gets the memory-limit option as its remedy, and running out of memory makes
+        // getOutcome report EnvironmentFailed.
         if (finding.mCode == ktFindingCode::StreamNestedTooDeep) {
-            mDocument.mLimit = describeNestingLimit();
+            ++mNestedTooDeepCount;
         } else if (finding.mCode == ktFindingCode::ObjectOverBudget) {
+            ++mOverBudgetCount;
             finding.mRemedy = "--memory-limit";
         } else if (finding.mCode == ktFindingCode::ObjectOutOfMemory) {
             mDocument.mLacksMemory = true;
@@ -314,6 +337,7 @@
         for (ktVariantDocumentReader::View& view : views) {
             addView(view);
         }
+        addNestingLimit();
     }
 
     void addOverflow(const kt::ktJsonOverflow& overflow) {
@@ -377,7 +401,7 @@
         finding.mChild = std::move(found.mChild);
         finding.mAnnotationName = std::move(found.mName);
         if (found.mCode == ktFindingCode::VariantNestedTooDeep) {
-            mDocument.mLimit = describeNestingLimit();
+            ++mNestedTooDeepCount;
         }
     }
 
@@ -392,8 +416,27 @@
         mDocument.mProblems.push_back({0, 0, std::move(what)});
     }
 
+    // Limits
+
+    // To be called once, after the last finding, when the count is final.
+    void addNestingLimit() {
+        if (mNestedTooDeepCount != 0) {
+            addLimit(describeNestingLimit(mNestedTooDeepCount));
+        }
+    }
+
+    // A further limit is appended, so that it does not hide the one reached before.
+    void addLimit(const std::string& what) {
+        if (!mDocument.mLimit.empty()) {
+            mDocument.mLimit += "; also ";
+        }
+        mDocument.mLimit += what;
+    }
+
     ktLegacyDocument& mDocument;
     const Options& mOptions;
+    std::size_t mOverBudgetCount = 0;     // findings with the code ObjectOverBudget
+    std::size_t mNestedTooDeepCount = 0;  // findings of annotations nested too deep, of either kind
 };
 
 ktLegacyDocument::ktLegacyDocument() = default;
